The tests that run a share of a research or harvest job write the whole command line again for each call, with --shard and its value placed among the other words. In the test of refused shares, a conditional on the command's name also picks between two word lists. A reader has to compare long argument lists to see that two calls differ only in the share. Please make each of these calls show plainly which command it runs and which share it takes, and state a repeated command once. The cases, expected messages and expected terms stay as they are.

The tests of topic shares ask one question again and again: given this command, what does share K/N of it do? The present lines bury that question. Each call to runCli spells out the full argument list, and --shard with its value sits somewhere inside it. To see that the calls with auto/5 and auto/3 in the refusal test run the same command, I have to compare two lists word by word.

The refusal test is the most awkward place. Its inner loop runs over the names "research" and "harvest" as const char*, then turns the name into a QString, compares it with "research" and picks one of two QStringLists in a conditional expression. Both lists end with --shard and row.value, so the only part that depends on the share is written twice. The research list then appears twice more below the loop, once for auto/5 and once for auto/3.

expectSharesMergeToTheWholeRun already has the better shape. It takes a command without a share and adds --shard and the value at the end, once for every k. The harvest test does nearly the same inline, with --json in the same added list. So the idea is present, but it has no name and the other tests cannot use it. I give it one: runShare takes the command, the value of --shard and an optional standard input, and calls runCli with the two words added. It returns the same zktest::CliRun, so the checks on code, out and err need no change.

I considered making the environment cases rows of the table in the research test. That would put every share in one loop, but each row would need the two environment variables and an input text beside the share and the terms, and most rows would leave them empty. The Slurm case also reads its topics from standard input while the others read a file. Separate blocks with a short call are easier to read, so I keep them.

In the refusal test I state the two commands once, as research and harvest, and loop over those two lists. The conditional disappears, because the loop variable is now the command itself. The expected message needs the command's name, and that is the first word of the list, so command.first() supplies it. The comment about harvest getting the topics file as its engine moves to the harvest list, where it explains the odd-looking argument directly.

Take the row with the value 2/2. At present the research pass builds the words research, dog, --topics, the topics path, --shard and 2/2, and expects exit code 2 and the message "zelkit research: --shard 2/2: K is "2", not a share from 0 to 1" with a newline. With runShare the words are the same, in the same order, and so are the expected code and message. The harvest pass also gets identical words. The row with an empty value still passes an empty string as the argument after --shard, because runShare adds whatever it is given and does not test for emptiness.

The research test is where the word order does change. Its commands go through cmd, which probably puts its own words after the ones it is given, so --shard now comes after those instead of before them. For the row 4/5 the present call gives cmd the words dog, --topics, the path, --json, --shard and 4/5. The new call gives cmd everything up to --json, and runShare adds --shard and 4/5 at the end. The expected terms are still just t4. I am comfortable with this order because expectSharesMergeToTheWholeRun already runs the result of cmd with --shard placed last.

The command with the topics file and --json is used four times in that test: for the whole run, for the rows, for the Kubernetes index and for the merge check with 3 shares. I name it command before the whole run and use it in all four. That says something useful, namely that the shares are shares of exactly the job that ran whole. The plain merge check leaves out --json, so it keeps its own call to cmd.

The Slurm case is the reason runShare needs an input parameter. It passes "-" as the topics and "t0\nt1\nt2\n" as standard input, and with index 2 of 3 it expects only t2. The parameter defaults to an empty string, which is also the default of runCli, so the calls without input behave as before.

No new test case is needed, since these are the tests and every check in them stays. What has to hold is that each call still passes the same share to the same command, and the existing expectations pin that down. If runShare dropped or misplaced the value, the row 4/5 would give more than t4, and the refusal rows would lose their exact messages.

@@ -58,6 +58,13 @@
     return v;
 }
 
+// Runs one share of the command: `shard` is the value of --shard, added after the command's own
+// words, and `input` is the standard input.
+zktest::CliRun runShare(const QStringList& command, const QString& shard,
+                        const std::string& input = {}) {
+    return runCli(command + QStringList{"--shard", shard}, input);
+}
+
 // Runs the command once whole and once as each of `shares` shares (--shard K/N added), merges
 // the shares' outputs with `results merge` and checks they hold the lines of the whole run's
 // merged output (the same lines, each once; the order is the shares').
@@ -69,8 +76,7 @@
     ASSERT_EQ(whole.code, 0) << whole.err;
     QStringList outputs;
     for (int k = 0; k < shares; ++k) {
-        const auto share =
-            runCli(command + QStringList{"--shard", QString("%1/%2").arg(k).arg(shares)});
+        const auto share = runShare(command, QString("%1/%2").arg(k).arg(shares));
         ASSERT_EQ(share.code, 0) << share.err;
         outputs << dir.write(QString("share%1.jsonl").arg(k), QByteArray::fromStdString(share.out));
     }
@@ -109,32 +115,29 @@
         {"2/2", "--shard 2/2: K is \"2\", not a share from 0 to 1"},
         {"auto/2", "--shard auto/2: neither JOB_COMPLETION_INDEX nor SLURM_ARRAY_TASK_ID is set"},
     };
+    const QStringList research{"research", "dog", "--topics", topics};
+    // harvest gets the topics file as its engine too. The expected error is still the one about
+    // the share, so the share must be checked before the engine is found unusable.
+    const QStringList harvest{"harvest", "--engine", topics, "--topics", topics};
     for (const Row& row : rows) {
-        for (const char* command : {"research", "harvest"}) {
-            // harvest gets the topics file as its engine too. The expected error is still the one
-            // about the share, so the share must be checked before the engine is found unusable.
-            const QStringList args =
-                QString(command) == "research"
-                    ? QStringList{"research", "dog", "--topics", topics, "--shard", row.value}
-                    : QStringList{"harvest", "--engine", topics,   "--topics",
-                                  topics,    "--shard",  row.value};
-            const auto r = runCli(args);
+        for (const QStringList& command : {research, harvest}) {
+            const auto r = runShare(command, row.value);
             EXPECT_EQ(r.code, 2) << row.value.toStdString();
-            EXPECT_EQ(r.err, "zelkit " + std::string(command) + ": " + row.err + "\n");
+            EXPECT_EQ(r.err, "zelkit " + command.first().toStdString() + ": " + row.err + "\n");
         }
     }
     const EnvScope bad{{"SLURM_ARRAY_TASK_ID", "4"}};
-    auto r = runCli({"research", "dog", "--topics", topics, "--shard", "auto/5"});
+    auto r = runShare(research, "auto/5");
     EXPECT_EQ(r.code, 0) << r.err;  // share 4 of 5 takes nothing of two topics
     EXPECT_EQ(r.out, "");
-    r = runCli({"research", "dog", "--topics", topics, "--shard", "auto/3"});
+    r = runShare(research, "auto/3");
     // An index past the last share is refused, not wrapped: taking 4 as 4 mod 3 = 1 would run the
     // terms of share 1 a second time.
     EXPECT_EQ(r.err,
               "zelkit research: --shard auto/3: SLURM_ARRAY_TASK_ID is \"4\", not a share from 0 "
               "to 2\n");
     // --shard shares out topics: without them there is nothing to share.
-    r = runCli({"research", "dog", "term", "--shard", "0/2"});
+    r = runShare({"research", "dog", "term"}, "0/2");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "zelkit research: --shard shares out the terms of --topics\n");
 }
@@ -170,7 +173,8 @@
     // Line ends are mixed and a blank line sits between t1 and t2. It must not take a number, or
     // t2 would move from share 0/2 to share 1/2.
     const QString topics = dir_.write("terms.txt", "t0\r\nt1\n\nt2\nt3\nt4\n");
-    const auto whole = runCli(cmd({"dog", "--topics", topics, "--json"}));
+    const QStringList command = cmd({"dog", "--topics", topics, "--json"});
+    const auto whole = runCli(command);
     ASSERT_EQ(whole.code, 0) << whole.err;
     EXPECT_EQ(lines(whole.out)[0],
               "{\"item\":\"Sun hats for children come in many bright colours.\",\"method\":\"dog\","
@@ -185,25 +189,24 @@
     // 4/5 as 4 mod 5 = 4.
     const Row rows[] = {{"0/2", {"t0", "t2", "t4"}}, {"1/2", {"t1", "t3"}}, {"4/5", {"t4"}}};
     for (const Row& row : rows) {
-        const auto r = runCli(cmd({"dog", "--topics", topics, "--json", "--shard", row.shard}));
+        const auto r = runShare(command, row.shard);
         EXPECT_EQ(termsOf(r.out), row.terms) << row.shard.toStdString();
     }
     // The share from the environment of the engine that runs it; Kubernetes' index first.
     {
         // Index 1 of 3 takes t1 and t4; had Slurm's 0 been used, the terms would be t0 and t3.
         const EnvScope k8s{{"JOB_COMPLETION_INDEX", "1"}, {"SLURM_ARRAY_TASK_ID", "0"}};
-        const auto r = runCli(cmd({"dog", "--topics", topics, "--json", "--shard", "auto/3"}));
+        const auto r = runShare(command, "auto/3");
         EXPECT_EQ(termsOf(r.out), (std::vector<std::string>{"t1", "t4"})) << r.err;
     }
     {
         // The Kubernetes index must be unset here, since it comes first and one from the
         // surroundings would hide Slurm's.
         const EnvScope slurm{{"JOB_COMPLETION_INDEX", std::nullopt}, {"SLURM_ARRAY_TASK_ID", "2"}};
-        const auto r =
-            runCli(cmd({"dog", "--topics", "-", "--shard", "auto/3", "--json"}), "t0\nt1\nt2\n");
+        const auto r = runShare(cmd({"dog", "--topics", "-", "--json"}), "auto/3", "t0\nt1\nt2\n");
         EXPECT_EQ(termsOf(r.out), (std::vector<std::string>{"t2"})) << r.err;
     }
-    expectSharesMergeToTheWholeRun(cmd({"dog", "--topics", topics, "--json"}), 3, dir_);
+    expectSharesMergeToTheWholeRun(command, 3, dir_);
     // Plain lines merge alike: each description once.
     expectSharesMergeToTheWholeRun(cmd({"dog", "--topics", topics}), 2, dir_);
 }
@@ -231,7 +234,7 @@
     const QStringList command{"harvest", "--engine", engine, "--topics", topics};
 
     // Of herbs, roses and tulips, numbered 0 to 2, share 1/2 holds only roses.
-    const auto r = runCli(command + QStringList{"--json", "--shard", "1/2"});
+    const auto r = runShare(command + QStringList{"--json"}, "1/2");
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string address = site.url("/s?q=\\\"roses\\\"").toStdString();  // as JSON writes it
     // The "!" that ends each item on the page comes out as "." in the snippet.
